Make the setup of the binary cases in BM_ParseInfoPlist cheap. Before the timed loop starts, the benchmark builds a whole libplist tree, converts it to a binary list and frees the tree. The benchmark library calls the function several times per case while it settles the iteration count, so this untimed work is repeated. It weighs most on the 118,000-entry array, whose binary form is little more than references to one object. Preparing a binary list should cost about as much as its bytes. Its contents, the accepted or refused verdicts, and the XML lists should stay as they are.

BM_ParseInfoPlist measures one thing, a call of ParseInfoPlist on a prepared list. The list is prepared by InfoPlist at the top of the function, outside the timed loop, so its cost never appears in a figure. It does appear in how long the program takes to run, because the benchmark library calls the function again with a larger iteration count until the timing is stable, and each of those calls prepares the list afresh.

InfoPlist goes through libplist for both forms. It creates a root dictionary, sets the identifier, fills a second container called "Big", converts the tree with plist_to_bin or plist_to_xml, copies the result into a std::string and frees everything. The tree has a node per entry, so the 118,000-entry array needs that many small allocations, a visit to each node during conversion, and as many frees afterwards.

For the binary form, most of that work is thrown away. The comment on InfoPlist already says why: entries of one value make a binary list reference one object. The converter therefore has to discover that 118,000 separate nodes are equal, only to write a single true and a run of identical references to it. I know that before I start, so I can write the references straight away.

One alternative is to keep each prepared list between calls of the benchmark function. That would hide the repetition, but the first call would still pay for the full tree, and the lists would stay in memory while other cases run. Another is to lower the entry count, but that changes what the case measures. Writing the bytes directly removes the cause and leaves the arguments alone.

I leave XML with libplist. An XML list really does hold one element per entry, so there is no sharing to exploit, and copying libplist's exact header and indentation by hand would be fragile. So I split the function in two: XmlInfoPlist keeps the tree, BinaryInfoPlist writes bytes, and the benchmark chooses between them from state.range(0). With only one form left in XmlInfoPlist, its conditional conversion and conditional free become plain calls.

The binary format is small enough to write by hand. After the "bplist00" magic come the objects, then a table of their offsets, then a 32-byte trailer. I fix the numbering of the first six objects: the root is 0, the identifier's key and value are 1 and 2, the "Big" key is 3, the container is 4 and the shared true is 5. For a dictionary, the entries' keys follow from 6 on. A dictionary stores all its key references before all its value references, which is why the root writes 1, 3, 2, 4.

An array of three entries shows the difference. Today it becomes three boolean nodes under an array node, which plist_to_bin then folds into one object. The new code writes the container as the bytes A3 05 05 05: an array marker with length 3, then three references to object 5. A dictionary of three entries becomes D3 06 07 08 05 05 05, followed later by the true and the strings "0", "1" and "2".

Lengths need care. A marker holds a length up to 14 in its low half; from 15 on, the low half is F and an integer object follows. An array of 14 entries starts with AE, and one of 15 starts with AF 10 0F. Those integers come in widths that are powers of two, so a length that needs three bytes must take four. 118,000 is 0x1CCF0, so the largest array starts with AF 12 00 01 CC F0 and then has 118,000 one-byte references. A dictionary of 2,040 entries starts with DF 11 07 F8.

The widths of references and offsets are chosen separately, and there three bytes are allowed. The array form has six objects whatever its length, so one byte per reference is enough. The 2,040-entry dictionary has 2,046 objects and needs two. I take the width from the object count, although the highest reference is one less, so a list of exactly 256 objects spends two bytes where one would do; that is valid. Offsets take the width of the table's own position, which is greater than any object's offset. For the largest array that position is above 65,535, so its offsets take three bytes.

What ParseInfoPlist sees should not change. The root has the same two keys and the same identifier, the container has the same number of entries, and the limits in plist_limits.h count a shared object each time it is referenced, so the node count is the same too. The order of the objects in the file may differ from libplist's, since I put the true before the entries' keys, but a property list gives that order no meaning. I expect the byte count in the label to match as well, because I follow what I believe are libplist's width rules, though that still has to be checked against a list from plist_to_bin.

The remaining risk is a malformed list that goes unnoticed. For the cases meant to pass, the label would turn from accepted to refused, which is easy to see. The case that is meant to be refused gives no such signal, because a broken list is refused too. It does share every line of the writer with the smaller array case except the choice of widths, so the three-byte offsets and the four-byte length deserve a separate look.

A useful check is to read the written lists back with libplist, once for a small array, once for a dictionary of more than 256 objects and once for the largest array, and compare entry counts and the identifier with a tree built through the library. Lengths 14 and 15 are worth including, since the marker changes between them. An extra of 0 would leave the true object unreferenced, which is harmless, but a benchmark of worst cases has little reason to ask for it.

@@ -7,8 +7,12 @@
 #include <dirent.h>
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/objects.h"
 #include "info_plist.h"
@@ -70,9 +74,80 @@
 }
 BENCHMARK(BM_ParentWalk);
 
-// An Info.plist with `extra` entries besides the identifier, as libplist
-// writes it: entries of one value make a binary list reference one object.
-std::string InfoPlist(bool binary, bool dictionary, std::size_t extra) {
+// Appends the low `width` bytes of `value`, the most significant first.
+void AppendBigEndian(std::string& out, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+// The fewest bytes that hold `value`, at least one; it must be below 2^32.
+int BytesFor(std::uint64_t value) {
+  int width = 1;
+  while (value >> (8 * width)) ++width;
+  return width;
+}
+
+// The marker that starts a binary list's object: the type, with the length in
+// the low half or, from 15 on, in an integer of 1, 2 or 4 bytes after it.
+void AppendMarker(std::string& out, int type, std::size_t length) {
+  if (length < 15) {
+    out += static_cast<char>(type | static_cast<int>(length));
+    return;
+  }
+  const int width = BytesFor(length);
+  const int power = width <= 2 ? width - 1 : 2;
+  out += static_cast<char>(type | 0xF);
+  out += static_cast<char>(0x10 | power);
+  AppendBigEndian(out, length, 1 << power);
+}
+
+// An Info.plist with `extra` entries besides the identifier, in binary form:
+// the entries, all true, reference one object, as when libplist writes them.
+// Written directly, for a benchmark is called several times per case and the
+// largest list has 118,000 entries, each a node if built as a tree.
+std::string BinaryInfoPlist(bool dictionary, std::size_t extra) {
+  constexpr int kTrue = 0x09, kString = 0x50, kArray = 0xA0, kDictionary = 0xD0;
+  // Objects: 0 the root, 1 and 2 the identifier's key and value, 3 and 4 those
+  // of "Big", 5 true, and from 6 on the keys of the entries.
+  const std::size_t objects = 6 + (dictionary ? extra : 0);
+  const int referenceWidth = BytesFor(objects);
+  std::vector<std::size_t> offsets;
+  offsets.reserve(objects);
+  std::string list = "bplist00";
+  const auto start = [&](int type, std::size_t length) {
+    offsets.push_back(list.size());
+    AppendMarker(list, type, length);
+  };
+  const auto text = [&](std::string_view characters) {
+    start(kString, characters.size());
+    list += characters;
+  };
+
+  // A dictionary's key references all come before its value references.
+  start(kDictionary, 2);
+  for (const unsigned object : {1u, 3u, 2u, 4u}) AppendBigEndian(list, object, referenceWidth);
+  text("CFBundleIdentifier");
+  text(kParentBundleIdentifier);
+  text("Big");
+  start(dictionary ? kDictionary : kArray, extra);
+  for (std::size_t i = 6; i < objects; ++i) AppendBigEndian(list, i, referenceWidth);
+  for (std::size_t i = 0; i < extra; ++i) AppendBigEndian(list, 5, referenceWidth);
+  start(kTrue, 0);
+  for (std::size_t i = 6; i < objects; ++i) text(std::to_string(i - 6));
+
+  const std::size_t table = list.size();
+  const int offsetWidth = BytesFor(table);
+  for (const std::size_t offset : offsets) AppendBigEndian(list, offset, offsetWidth);
+  // The trailer: six zero bytes, the widths, the object count, the root, the table.
+  list.append(6, '\0');
+  list += static_cast<char>(offsetWidth);
+  list += static_cast<char>(referenceWidth);
+  for (const std::size_t field : {objects, std::size_t{0}, table}) AppendBigEndian(list, field, 8);
+  return list;
+}
+
+// The same list in XML form, as libplist writes it from a tree with a node per
+// entry: the XML lists here are small enough for that.
+std::string XmlInfoPlist(bool dictionary, std::size_t extra) {
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string(kParentBundleIdentifier));
   plist_t big = dictionary ? plist_new_dict() : plist_new_array();
@@ -87,16 +162,18 @@
   plist_dict_set_item(root, "Big", big);
   char* bytes = nullptr;
   uint32_t length = 0;
-  binary ? plist_to_bin(root, &bytes, &length) : plist_to_xml(root, &bytes, &length);
+  plist_to_xml(root, &bytes, &length);
   std::string list(bytes, length);
-  binary ? plist_to_bin_free(bytes) : plist_to_xml_free(bytes);
+  plist_to_xml_free(bytes);
   plist_free(root);
   return list;
 }
 
 // Arguments: binary, dictionary (else an array), entries.
 void BM_ParseInfoPlist(benchmark::State& state) {
-  const std::string list = InfoPlist(state.range(0) != 0, state.range(1) != 0, state.range(2));
+  const bool dictionary = state.range(1) != 0;
+  const std::size_t extra = state.range(2);
+  const std::string list = state.range(0) != 0 ? BinaryInfoPlist(dictionary, extra) : XmlInfoPlist(dictionary, extra);
   bool accepted = false;
   for (auto _ : state) {
     accepted = platform::os::backend::ParseInfoPlist(list).has_value();
